The screenshot test checks that the ribbon's tabs and the status texts are really drawn, but no test looks at a drawn window in the classic menu style, so a blank or misplaced menu bar would pass unnoticed. Cover a fresh classic-style window in the same way, and let PW_SCREENSHOT_CLASSIC name a path where its picture is saved for viewing.

The present pixel check works on parts of a window picture. It maps a part's rectangle into window coordinates, requires the window to contain it, cuts it out of `shot` and collects every pixel value in a `QSet<QRgb>`. More than two distinct colours count as drawn. The parts are the tabs and two status labels, so this check says nothing about the classic menu bar. Other tests probably ask only whether the menu bar would be visible, which stays true even if it paints nothing.

I want a separate test, `screenshotClassic`, and not a style switch at the end of the existing one. A separate test shows a window that starts in the classic style, which is what a user with that setting sees, and a failure then names the style at once. I store `Style` as "1" in the `Menu` section before constructing `TFPWmain`; the program takes 1 as classic and anything else as the ribbon. The settings file should lie in the temporary folders that belong to each test, so the stored style should not reach other tests.

Both tests need the colour count, so I move the two nested loops into a helper, `colourCount`, next to the other file-local helpers. The existing check keeps its bound and its failure text. For example, a cut-out filled with a single grey gives a set of size 1 today, and `1 > 2` fails. With the helper the count is again 1 and the check fails in the same way. A cut-out with background, text and one blended edge colour gives 3 and passes both before and after.

For the classic window I check that the menu bar is visible and `RibbonHolder` is not, because showing both would be as wrong as showing neither. The menu bar's rectangle must lie inside the window, and its cut-out must pass the same bound of two colours. I keep that bound instead of relaxing it to one, since a bar with no titles could still show a background and a border line. The bound does assume that the titles are drawn with smoothed edges or that the style adds a line of its own; the label checks probably lean on much the same thing.

The picture is saved only when `PW_SCREENSHOT_CLASSIC` is set. With it unset, the test writes no picture; with it set to `/tmp/classic.png`, the grabbed image goes there. I use a variable of its own because sharing one path with the ribbon picture would let the later test overwrite the earlier image. The result of `save` is not checked, so an unwritable path does not fail the test: the picture is an aid for viewing, not something the test asserts. Saving comes before the visibility and colour checks, so the picture is also there to look at when one of those fails.

@@ -82,6 +82,17 @@
         if (w.action(name)->isEnabled())
             on.append(name);
     return on;
+}
+
+// How many different colours an image holds. A blank area has one, a two-tone fill two; drawn text
+// adds the blended colours of its edges.
+int colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
 }
 
 } // namespace
@@ -769,15 +780,31 @@
             // window before it is cut from the shot.
             const QRect area(part->mapTo(&w, QPoint(0, 0)), part->size());
             QVERIFY(w.rect().contains(area));
-            const QImage drawn = shot.copy(area);
-            QSet<QRgb> colours;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    colours.insert(drawn.pixel(x, y));
             // More than two distinct colours in the cut-out means text or edges were drawn there,
             // not just a blank or two-tone fill.
-            QVERIFY2(colours.size() > 2, qPrintable(part->objectName()));
+            QVERIFY2(colourCount(shot.copy(area)) > 2, qPrintable(part->objectName()));
         }
+    }
+
+    // The same window in the classic style: the menu bar is drawn and the ribbon is gone.
+    void screenshotClassic()
+    {
+        // Stored before the window is built, so the window starts in the classic style.
+        IniFile(GetSettingsIniPath()).writeString("Menu", "Style", "1");
+        TFPWmain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Setting PW_SCREENSHOT_CLASSIC to a path also saves the image there.
+        const QImage shot = w.grab().toImage();
+        QCOMPARE(shot.size(), w.size());
+        if (qEnvironmentVariableIsSet("PW_SCREENSHOT_CLASSIC"))
+            shot.save(qEnvironmentVariable("PW_SCREENSHOT_CLASSIC"));
+
+        QVERIFY(w.menuBar()->isVisible());
+        QVERIFY(!w.findChild<QToolBar *>("RibbonHolder")->isVisible());
+        const QRect area(w.menuBar()->mapTo(&w, QPoint(0, 0)), w.menuBar()->size());
+        QVERIFY(w.rect().contains(area));
+        QVERIFY(colourCount(shot.copy(area)) > 2);
     }
 
 private:
